A routine whose frame is too large for the pool's size classes (past 1 MiB with its header) gets a heap block of its own. When that routine ends, the block is neither returned nor used again. A component that starts such a routine repeatedly therefore makes memory grow by one full block per run, for as long as the game is up. The pool should give blocks of ended oversized routines to later oversized ones that fit, so that repeated runs settle at a steady amount of memory. Stale handles to ended routines must stay safe to test.

The frame pool serves fifteen size classes from 64 B to 1 MiB, and anything larger gets `kHeapClass`. For that class `allocateFrame` always calls `newBlock`, and `freeFrame` returns early without pushing the block on any list. The early return has a reason, which its comment states: a `RoutineHandle` reads the generation out of the frame header after the routine has ended, so the memory must not go back to the heap. The consequence is that nothing in the pool refers to the block any more, and it is lost.

Take a routine with a frame of 1,500,000 bytes. With the 32 bytes of `kHeader` it needs 1,500,032 bytes, which is past 1 MiB. If it is started and ended three times in a row, the present code makes three blocks, 4,500,096 bytes in all, and none of them is usable afterwards. The header promises that starting and ending routines in steady state allocates nothing, and this case breaks that promise.

Keeping the memory and reusing it are compatible, because the sized classes already do both. `freeFrame` increments the generation before the block is pushed, and the list link sits after the header fields, so the generation survives while the block is free. A stale handle then sees a different generation, even when another routine occupies the block. Oversized blocks can follow the same rule, whereas calling `::operator delete` on them would leave old handles reading freed memory.

What the sized classes do not need is a record of how large a block is, since the class implies it. Oversized blocks vary, so the size has to be stored. `FrameHeader` has no field for it, and I do not want to change a struct that is declared elsewhere for a detail of the pool. There is room between the header fields and the frame, though. On a 64-bit build `FrameHeader` takes 16 bytes and the link takes 8, which leaves 8 of the 32 bytes unused. A `bytes` member in `FreeBlock` fits there exactly, and because it lies before the frame, the coroutine state never overwrites it. A `static_assert` on the two sizes together replaces both existing ones, since it implies them.

For the list itself, I make `kHeapClass` equal to `kClasses` and give `g_free` one more entry. `pushFree` can then take an oversized block like any other, and `freeFrame` loses its special case. The alternative is to keep the `~0u` marker and add a separate global list, but that needs a branch wherever a list is chosen.

Taking a block needs a search. I pick the smallest free block that is large enough and stop at an exact match, which is the usual case because a given coroutine asks for the same frame size each time. Taking the first block that fits would be shorter, but a frame just past the limit could then occupy a far larger block while a closer one is free. The search is linear in the number of free oversized blocks, and that number should stay small, since a new block is made only when no free one fits.

With the new lines, the 1,500,000-byte routine makes one block on its first run. The second and third runs take that same block, and its generation goes from 1 to 4 over the three endings. If blocks of 3,000,032 and 1,500,032 bytes are both free and a frame of 1,200,000 bytes is wanted, the request is for 1,200,032 bytes and the smaller block is chosen. If only smaller blocks are free, the search yields null and `newBlock` runs as it does today. Two oversized routines alive at once still get two blocks, because a block in use is on no list.

A test should start and end an oversized routine several times and check that the frame address repeats. It should also check that a handle from the first run reads as not running while a later run occupies the same block. A second case should free two blocks of different sizes and check that a smaller request takes the closer fit. The comment in `freeFrame` has to change as well, because it speaks of oversized frames as an exception, while the rule becomes the same for every block.

@@ -14,15 +14,16 @@
 namespace detail {
 namespace {
 constexpr std::size_t kHeader = 32;  // keeps the frame aligned for any coroutine state
-static_assert(sizeof(FrameHeader) + sizeof(void*) <= kHeader);
 constexpr uint32_t kClasses = 15;    // 64 B .. 1 MiB
-constexpr uint32_t kHeapClass = ~0u;
-static_assert(sizeof(FrameHeader) <= kHeader);
-
+constexpr uint32_t kHeapClass = kClasses;  // anything larger, each block of its own size
+
+// Sits between the header fields and the frame, so `bytes` survives while the frame is in use.
 struct FreeBlock {
-    FreeBlock* next;
+    FreeBlock* next;    // meaningful in a free list only
+    std::size_t bytes;  // the whole block, set once when it is made
 };
-std::array<FreeBlock*, kClasses> g_free{};
+static_assert(sizeof(FrameHeader) + sizeof(FreeBlock) <= kHeader);
+std::array<FreeBlock*, kClasses + 1> g_free{};  // the last list holds the oversized blocks
 
 uint32_t classFor(std::size_t total) {
     std::size_t size = 64;
@@ -31,15 +32,20 @@
     return kHeapClass;
 }
 
+FreeBlock* linkOf(void* block) {
+    return reinterpret_cast<FreeBlock*>(static_cast<char*>(block) + sizeof(FrameHeader));
+}
+
 void* newBlock(std::size_t bytes) {
     void* block = ::operator new(bytes);
     static_cast<FrameHeader*>(block)->generation = 1;
+    linkOf(block)->bytes = bytes;
     return block;
 }
 
 void pushFree(uint32_t c, FrameHeader* h) {
     // The generation must survive in the free list, so the link sits after the header fields.
-    auto* b = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(h) + sizeof(FrameHeader));
+    FreeBlock* b = linkOf(h);
     b->next = g_free[c];
     g_free[c] = b;
 }
@@ -52,13 +58,29 @@
     const std::size_t count = std::clamp<std::size_t>(16 * 1024 / bytes, 2, 8);
     for (std::size_t i = 0; i < count; ++i) pushFree(c, static_cast<FrameHeader*>(newBlock(bytes)));
 }
+
+// Oversized blocks differ in size: takes the smallest free one that holds `bytes`, which leaves
+// the larger ones to the frames that need them. Null when no free block is large enough.
+void* takeOversized(std::size_t bytes) {
+    FreeBlock** best = nullptr;
+    for (FreeBlock** at = &g_free[kHeapClass]; *at; at = &(*at)->next) {
+        if ((*at)->bytes < bytes) continue;
+        if (!best || (*at)->bytes < (*best)->bytes) best = at;
+        if ((*best)->bytes == bytes) break;
+    }
+    if (!best) return nullptr;
+    FreeBlock* b = *best;
+    *best = b->next;
+    return reinterpret_cast<char*>(b) - sizeof(FrameHeader);
+}
 }  // namespace
 
 void* allocateFrame(std::size_t size) {
     const uint32_t c = classFor(size + kHeader);
     void* block;
     if (c == kHeapClass) {
-        block = newBlock(size + kHeader);
+        block = takeOversized(size + kHeader);
+        if (!block) block = newBlock(size + kHeader);
     } else {
         if (!g_free[c]) refill(c);
         FreeBlock* b = g_free[c];
@@ -75,8 +97,7 @@
     FrameHeader* h = headerOf(frame);
     ++h->generation;  // every handle to this frame now reads as ended
     h->promise = nullptr;
-    // Oversized frames are never handed back, so stale handles to them stay safe to test.
-    if (h->sizeClass == kHeapClass) return;
+    // No block goes back to the heap, oversized or not, so stale handles stay safe to test.
     pushFree(h->sizeClass, h);
 }
 
